At startup the solver caps its address space at three quarters of physical memory, and a user cannot choose another figure. That is too much when several runs share a machine, and too little for someone willing to let a big benchmark use swap. Let the environment variable TORVA_MEMORY_LIMIT_MB give the cap in mebibytes, with 0 meaning that the solver sets none. Unset or empty keeps today's cap. A value that is not a usable whole number should be reported on standard error and today's cap used. A lower limit already in force must still win, and sanitizer builds stay uncapped.

limitMemoryToPhysical computes one figure, three quarters of the physical pages times the page size, and writes it to the soft RLIMIT_AS limit unless a limit at or below that figure is already in force. Nothing in that path takes input from the user. The need comes from there: the formula assumes one solver per machine and a user who never wants swap.

The only influence a user has today is a limit set before the program starts, and it works in one direction. A lower soft limit survives because of the rlim_cur comparison, but a higher or unlimited one is pulled down to three quarters of physical memory. So a batch script can tighten the cap with some effort, while nobody can loosen it. A setting that the program itself reads covers both directions.

I choose an environment variable over a parameter. The function takes no arguments and main calls it that way, so a parameter would spread the work to the declaration, to main and probably to the option parsing. An environment variable also suits the people who need this, since a script that launches many runs can export it once. The function name and its call stay as they are, and three quarters of physical memory remains the default.

The unit is the mebibyte, because the run report already prints memory in mebibytes under the label MB, and a user will naturally compare the two figures. Zero needs its own meaning: a literal cap of zero bytes would be useless, and turning the cap off is something people want. I represent "no cap" as RLIM_INFINITY inside the helper, and the function returns before it touches the limit in that case. Zero therefore does not lift a limit that the caller has set; it only stops the solver from adding one.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB, and no prior limit. The present lines set the soft limit to 12884901888 bytes whatever the environment holds. With TORVA_MEMORY_LIMIT_MB=2048 the new lines set 2147483648 bytes, and with 0 they leave the limit unlimited. If the caller has already set a soft limit of 1073741824 bytes, the value 2048 changes nothing, because the comparison still keeps the lower figure.

Parsing deserves care, since strtoull accepts a leading minus sign and wraps the result, and it reports overflow only through errno. I read plain digits by hand instead. The loop stops as soon as the number exceeds RLIM_INFINITY divided by the bytes in a mebibyte, so neither the accumulation nor the later multiplication can wrap. A value such as 8G leaves the loop at the letter; -1 and a value with a leading space leave it at the first character. All of these count as unusable, and so does a number that is too large.

For an unusable value I print one line to standard error and fall back to the default cap. Ignoring it silently would be the worst choice, because somebody who writes 8G would believe that the limit holds. Aborting seems too harsh for a setting that has a safe default. Standard output is flushed first, in keeping with the rule this module documents for the order of the two streams. An empty value counts as unset, because scripts often clear a variable that way.

Two details of the surroundings matter. The present code gives up when sysconf does not report the page count or the page size; I move that computation into its own helper that returns RLIM_INFINITY in this case, so the default path still does nothing while an explicit value works even there. The body of the function is also compiled out when __SANITIZE_ADDRESS__ is defined, so the helpers need the same guard, or such a build would warn about unused functions. The variable then has no effect in those builds, which is right given their huge shadow mappings.

A test should run the program in a child process with the variable set and read the soft RLIMIT_AS limit: unset and empty give the default, 2048 gives 2147483648 bytes, 0 leaves the limit untouched, and a lower inherited limit survives. It should also check that 8G gives the default cap and one line on standard error, while standard output gains nothing. A very small cap is accepted as written; allocations then fail early, which is what the user has asked for.

@@ -1,6 +1,8 @@
 // The SMT-LIB 1 run report: a 64-byte banner written as one block, the six
 // statistics lines, "Result: SAT\t"/"Result: UNSAT\t", the CPU time of the
-// search and the program size in mebibytes from /proc/<pid>/statm.
+// search and the program size in mebibytes from /proc/<pid>/statm. Also the
+// address-space cap, which the environment variable TORVA_MEMORY_LIMIT_MB
+// overrides.
 #include "driver/report.h"
 
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "solver/statistics.h"
 #include "terms/evaluator.h"
@@ -30,6 +33,38 @@
     int64_t bytes = static_cast<int64_t>(pages) * getpagesize();
     return static_cast<double>(bytes) * 9.5367431640625e-07f;
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Three quarters of physical memory in bytes, or RLIM_INFINITY when the
+// system does not report its size.
+rlim_t defaultMemoryCap() {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return RLIM_INFINITY;
+    return static_cast<rlim_t>(pages) / 4 * 3 * static_cast<rlim_t>(pageSize);
+}
+
+// The address-space cap in bytes: TORVA_MEMORY_LIMIT_MB mebibytes when that
+// is set (0: no cap, given as RLIM_INFINITY), else the default. A value that
+// is no usable whole number is reported and the default taken.
+rlim_t memoryCap() {
+    const char* text = std::getenv("TORVA_MEMORY_LIMIT_MB");
+    if (text == nullptr || *text == '\0') return defaultMemoryCap();
+    const rlim_t bytesPerMB = 1u << 20;
+    const rlim_t largest = RLIM_INFINITY / bytesPerMB;
+    rlim_t megabytes = 0;
+    const char* p = text;
+    // Stops once the number is too large, so megabytes never wraps around.
+    for (; *p >= '0' && *p <= '9' && megabytes <= largest; p++)
+        megabytes = megabytes * 10 + static_cast<rlim_t>(*p - '0');
+    if (*p != '\0' || megabytes > largest) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Ignoring TORVA_MEMORY_LIMIT_MB=\"%s\": expected a whole number of mebibytes (0: no limit)\n", text);
+        return defaultMemoryCap();
+    }
+    return megabytes == 0 ? RLIM_INFINITY : megabytes * bytesPerMB;
+}
+#endif
 }  // namespace
 
 void printBanner() {
@@ -59,18 +94,17 @@
 }
 
 // A benchmark too large for the machine then fails an allocation (reported
-// by main) instead of driving it into swap. A lower limit set by the caller
+// by main) instead of driving it into swap. TORVA_MEMORY_LIMIT_MB replaces
+// the cap derived from physical memory. A lower limit set by the caller
 // stays. Sanitizer builds reserve huge shadow mappings and keep the default.
 void limitMemoryToPhysical() {
 #if !defined(__SANITIZE_ADDRESS__)
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return;
-    rlim_t physical = static_cast<rlim_t>(pages) / 4 * 3 * static_cast<rlim_t>(pageSize);
+    rlim_t cap = memoryCap();
+    if (cap == RLIM_INFINITY) return;
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= physical) return;
-    limit.rlim_cur = physical;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= cap) return;
+    limit.rlim_cur = cap;
     setrlimit(RLIMIT_AS, &limit);
 #endif
 }
